Some valid paths are attributed to the wrong owner when a session looks up device information. A path below "/QZ/" or "/SESSION/" in capitals is not timed by the server's clock, and one device written in two letter cases counts as two. Subscribing to a whole device, "/qz" or "/session" does not fetch the time base before the stream starts. The family lookup takes "/devices" for a device and lets "/dev*" through. Letter case should not matter, such subscriptions should fetch the time base first (and report its time-out), "/devices" should give an empty family, and "/dev*" should be refused.

The common question behind these lookups is which owner a path has: one device, or the data server itself. The present code answers it in three slightly different ways, and each of them goes wrong for some spellings. I want one answer that depends on the first level of the path and not on how that level is written.

The first fault is in `timeBaseScope`. The pattern from `basePathPattern` is compiled with `boost::regex::icase`, so it accepts any letter case, but the function returns `match[1].str()` exactly as the caller typed it. `serverClockScope` then compares that text with "/session/" and "/qz/" in lower case only. The match is tolerant, and the comparison after it is not.

Take "/QZ/config/port". Today the base is "/QZ/", `serverClockScope` says false, and `timeBaseNode` builds "/QZ/system/properties/timebase". That is the node of a device, not of the server, so the read probably fails, and the caller gets an error for a perfectly good path. With a lower-case base the same path gives "/qz/", and the node is "/qz/clockbase", as it already is for the lower-case spelling.

Devices have a milder form of the same fault. "/DEV8/demods/0/sample" gives the base "/DEV8/", and "/dev8/demods/0/sample" gives "/dev8/". Since `timeBases_` is keyed by the base, the two spellings take two entries and two reads, although they mean one instrument. With the new lines both give "/dev8/". The modules ask for time bases with their own paths, and only some of them convert to lower case first, so the conversion belongs in `timeBaseScope` and not at each call.

I could keep the pattern and merely wrap its result in `toLowerPath`. However, the family lookup needs a strict test for a device id as well, and the foundation already has `isDeviceId`, which demands "dev" in any letter case followed by digits and nothing else. That is the rule the pattern spells out by hand. Using `firstPathLevel` and `isDeviceId` in both places leaves a single definition of a device, and `basePathPattern` and the regex header have no further purpose here.

Replacing the pattern must not loosen it. It requires a leading '/' and a second '/' after the first level, so "dev8/demods" and "/dev8" both end in the "Could not extract base path" exception. The new function checks the leading '/' explicitly. It also checks that the path is longer than the level plus its leading '/', which holds only when another '/' follows. The exception still quotes the path as the caller wrote it.

The second fault is in `readTimeBaseAhead`, which exists so that the time base is known before the stream runs. It receives a `NodePath`, and a `NodePath` drops one trailing '/'. A subscription to the whole device "/dev8/" therefore arrives as "/dev8", `timeBaseScope` throws, the `catch` returns, and nothing is read. The time base is then fetched with the first value, probably inside the first poll, which is the delay this function is meant to avoid.

Handing over `path.str() + "/"` repairs that. "/dev8" becomes "/dev8/" and yields the base "/dev8/", while "/dev8/demods/0/sample" becomes the same text with a '/' at its end, which does not affect the first level. The bare "/qz" and "/session" gain the early read in the same way. The call to `toLowerPath` there becomes redundant, because `timeBaseScope` now does the conversion itself.

I prefer to do this in the subscription step and not to let `timeBaseScope` accept a bare "/dev8" from every caller. A subscription can name a whole branch, whereas a time base is otherwise requested for the path of a node that carries data. Keeping the refusal there means that `getTimeBase("/dev8")` fails as it does now. One consequence is visible: a subscription to a whole device can now end with the time-out of its time base read, as a subscription to a single node already can.

A wildcard such as "*" or "/dev*/demods/0/sample" still has no single owner. Its first level is not a device id, so the function returns quietly as before. The comment in that branch speaks of "No device", which is too narrow, so I reword it: each path asks when its first value comes.

The third fault is in `getDeviceFamilyFromPath`. It treats every first level that begins with "DEV" as a device, so "/devices/x" goes to `getDeviceType` with the id "DEVICES", although the session promises an empty family for paths that are not below a device. With `isDeviceId` the result is an empty string, and the server is not asked. "/dev8/demods/0/rate" passes as "DEV8" and is handled as it is today.

The wildcard check has a matching hole. `isWildcardPath` recognises a '*' only in a level that is followed by another one, apart from the root wildcard. So "/dev*/demods/0/rate" is refused, but "/dev*" passes the check and "DEV*" is used as a device id. If I added only `isDeviceId`, "/dev*" would silently get an empty family, and a vector set on it would probably go out without its preprocessor. I therefore refuse it with the existing "Device ID must not contain wildcards." exception. The extra condition is limited to levels that begin with "DEV", so a path such as "/x*" keeps its empty result.

A test should pin `getTimeBase` for "/QZ/config/port" and "/SESSION/x" to the reciprocal of "/qz/clockbase", and should count one read for "/DEV8/a" followed by "/dev8/b". It should also show that subscribing to "/dev8" reads "/dev8/system/properties/timebase" before the subscription goes out, and that `getTimeBase("/dev8")` still throws. For the family, "/devices/x" should give an empty string without any read, and "/dev*" should throw. One side effect deserves a check against existing expectations: for a mixed-case path, the node that is read and the base named in an error text are now in lower case.

@@ -3,7 +3,6 @@
 #include "session/client_session.h"
 
 #include <boost/algorithm/string/predicate.hpp>
-#include <boost/regex.hpp>
 
 #include <charconv>
 #include <cmath>
@@ -21,11 +20,6 @@
 
 namespace {
 
-const boost::regex& basePathPattern() {
-  static const boost::regex pattern("^(\\/(qz|dev[0-9]+|session)\\/).*", boost::regex::icase);
-  return pattern;
-}
-
 bool usableRate(double value) { return std::isfinite(value) && value > 0; }
 
 // The shortest text that reads back as the value ("0", "-2.5e-08", "nan", "inf").
@@ -36,19 +30,24 @@
 }
 
 // The base path of a path ("/devN/", "/qz/" or "/session/"), below which the
-// paths share one time base; QZAPIException for a path below none.
+// paths share one time base; QZAPIException for a path below none. The path may
+// come in any letter case; its base path is always lower case, so that every
+// spelling finds the same node and the same cached value.
 std::string timeBaseScope(const std::string& path) {
-  boost::smatch match;
-  if (!boost::regex_match(path, match, basePathPattern())) {
-    VORLIX_THROW(QZAPIException("Could not extract base path from '" + path + "'."));
+  if (!path.empty() && path.front() == '/') {
+    const std::string level = toLowerPath(firstPathLevel(path));
+    // Longer than "/" and the level: another '/' follows, so the path lies below it.
+    const bool below = path.size() > level.size() + 1;
+    if (below && (level == "qz" || level == "session" || isDeviceId(level))) return "/" + level + "/";
   }
-  return match[1].str();
+  VORLIX_THROW(QZAPIException("Could not extract base path from '" + path + "'."));
 }
 
 // The server's own clock times the paths below "/qz/" and "/session/".
 bool serverClockScope(const std::string& base) { return base == "/session/" || base == "/qz/"; }
 
-// The node that tells the time base of a scope: a device's tick, or the server's clock rate.
+// The node that tells the time base of a scope (a base path as timeBaseScope
+// gives it): a device's tick, or the server's clock rate.
 std::string timeBaseNode(const std::string& base) {
   return serverClockScope(base) ? std::string("/qz/clockbase") : NodePath(base + "system/properties/timebase").str();
 }
@@ -79,9 +78,13 @@
   if (!connection_->isConnected()) return;
   std::string base;
   try {
-    base = timeBaseScope(toLowerPath(path.str()));
+    // A subscription may name a whole device (or "/qz", "/session"). NodePath has
+    // taken the '/' off its end, without which it does not count as a base path;
+    // below a base path one more '/' changes nothing.
+    base = timeBaseScope(path.str() + "/");
   } catch (...) {
-    // No device: the path's first value reports it.
+    // No single base path (a wildcard, or no device at all): the first value of
+    // each path asks for its own, and reports the failure if there is none.
     return;
   }
   if (timeBases_.count(base) != 0) return;
@@ -123,9 +126,16 @@
 
 std::string ClientSession::getDeviceFamilyFromPath(const std::string& path) {
   const std::string upper = toUpperPath(path);
-  if (isWildcardPath(upper)) VORLIX_THROW(QZException("Device ID must not contain wildcards."));
   const std::string device = firstPathLevel(upper);
-  if (!boost::algorithm::istarts_with(device, "DEV")) return {};
+  // isWildcardPath passes a '*' in the last level, which is the device's own level
+  // in a path like "/dev*".
+  const bool wildcardDevice = boost::algorithm::istarts_with(device, "DEV") && containsWildcard(device);
+  if (isWildcardPath(upper) || wildcardDevice) {
+    VORLIX_THROW(QZException("Device ID must not contain wildcards."));
+  }
+  // A level that only begins like a device id ("/devices") names no device: there
+  // is no type to ask the server for.
+  if (!isDeviceId(device)) return {};
   return toString(getDeviceType(*this, device).getFamily());
 }
 
